Saving under a type treats only the short form of an extension as that format. A picture named "PHOTO.JPEG" saved as JPEG is therefore written to "PHOTO.JPEG.jpg", a second file beside the first, and saved as GIF it becomes "PHOTO.JPEG.gif". When a type's extension is put on a name, jpeg, jpe and jfif should count as jpg, tiff as tif, pict as pct and dib as bmp, in any case. Such an ending should stay as typed when it already fits the chosen type, and be replaced otherwise. Putting an explicitly chosen extension on a name should work as before.

The symptom starts in IsOwnExtension. It turns the old extension into upper case and looks for it among BMP, EPS, GIF, JPG, PCT, PCX, PSD, FPX and TIF, and then compares it with the album and template texts. "JPEG" is not in that array, and neither are "TIFF", "PICT" or "DIB". For such an ending ApplyTypeExtension skips its whole block, so the ending stays in the stem and the new extension follows it.

That is the right treatment for an unknown ending such as "X.old", where the text after the dot may be part of the title. It is wrong for an ending that is simply another way to write a format the program saves. The function promises that an extension which stays the same is preserved, so that saving does not create a second file, and a user who opens "PHOTO.JPEG" and saves it as JPEG would expect the same.

Take "PHOTO.JPEG" with the JPEG type. Today the old extension is "JPEG", IsOwnExtension answers false, the stem remains "PHOTO.JPEG", and the result is "PHOTO.JPEG.jpg". With the new code "JPEG" is first mapped to "JPG", which is on the list and equals the upper-case form of the type's "jpg". The typed text is put back and the name stays "PHOTO.JPEG".

The same name with the GIF type shows the other half. Today it becomes "PHOTO.JPEG.gif", whereas "PHOTO.JPG" would become "PHOTO.gif". With the mapping the old extension counts as one of the program's own, it does not match "GIF", the stem is cut to "PHOTO", and the result is "PHOTO.gif". The new extension is in lower case, as it already is when "PIC.TIF" becomes "PIC.gif".

The simplest idea is to add the longer spellings to the array in IsOwnExtension. That cures the GIF case but not the JPEG one: the comparison in ApplyTypeExtension would still find "JPEG" different from "JPG", so "PHOTO.JPEG" would turn into "PHOTO.jpg", which is still a second file. The code has to know which short extension a spelling stands for, not merely that the spelling is acceptable.

I therefore want a small table of pairs, with the other spelling on the left and the program's own extension on the right. One helper, StandardExtension, maps an extension through it and returns the result in upper case. Both questions in ApplyTypeExtension, whether the old ending may be replaced and whether it already fits, then rest on the same answer and cannot drift apart.

I considered keying the table by file type instead. BMP and the wallpaper type both end in "bmp", so a type key would need the "DIB" entry twice, and the existing comparison works on extension text anyway. Keying by extension keeps one entry per spelling and needs no knowledge of type codes.

The entries are JPEG, JPE and JFIF for JPG, TIFF for TIF, PICT for PCT, and DIB for BMP. I leave out EPSF on purpose. An EPS save also uses SetFixedExtension, which replaces whatever follows the last dot with the fixed extension unless the two are equal apart from case. If "PIC.EPSF" were kept by one function and turned into "PIC.EPS" by the other, the two could disagree about the main file's name.

A pair whose right-hand side is not in the list of own extensions would silently have no effect, because IsOwnExtension would still refuse it. A spelling that is itself on the list would be mapped away from its own type. Both mistakes are easy to make when someone extends the table, so I want the compiler to catch them. Moving the array to namespace scope and storing std::string_view values allows a constexpr check behind a static_assert, at no cost at run time.

The album and template comparisons in IsOwnExtension stay. They now receive the mapped text, which for an extension outside the table is the same upper-case text as before. A spelling in the table always maps to a listed extension, so it is accepted before those comparisons are reached. Names such as "X.old" therefore take the same path as today.

ApplyFileExtension should not take part. Its callers pass a particular extension, such as "col" for a catalog or "shw" for a slide show, and its contract is that only an equal extension counts as the same. With "jpg" requested, "PIC.jpeg" keeps becoming "PIC.jpeg.jpg" there. The difference between the two functions is now easy to miss, so a comment above ApplyFileExtension should state it.

Length also improves at the margin. A stem of 254 characters followed by ".jpeg" is exactly 259 characters long. Today saving it as JPEG asks for four more characters, 263 in all, which is over the limit, so the name is refused. With the new code it is joined again at 259 and fits, and as GIF it shrinks to 258. No name gets longer than it does today, because the only difference is that an ending is kept or replaced where one used to be appended.

There are consequences for the save itself. Saving "PHOTO.JPEG" as JPEG now targets the existing file, just as "PHOTO.JPG" already does. The Save As dialog probably asks before overwriting on the basis of the final name, but that still has to be checked. Also, "A.jpeg" and "A.jpg" both become "A.gif" when saved as GIF, which is the same collision that "A.tif" and "A.jpg" already have.

A test should pin each spelling twice, once with its matching type and once with another. "PHOTO.JPEG" and "photo.Jpeg" as JPEG must come back unchanged, "SCAN.tiff" as TIFF likewise, and "SCAN.tiff" as JPEG must give "SCAN.jpg". "PIC.dib" should stay the same for both BMP and the wallpaper type. "X.old" as GIF must still give "X.old.gif", and ApplyFileExtension with "jpg" on "PIC.jpeg" must still append. The 259-character name completes the set.

@@ -3,7 +3,8 @@
  * the stem to a new extension. The three public setters differ in which old extensions they
  * replace, but all work on a string copy and finish in WriteName, the one place that changes the
  * caller's buffer. A refused name is therefore still intact. Extensions are compared in upper
- * case, and a matching one is put back as the user typed it.
+ * case, and a matching one is put back as the user typed it. When a file type's extension is put
+ * on, another spelling of an extension (JPEG for JPG) counts as that extension.
  */
 #include "formats/save/SaveNaming.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "formats/OpenImageDialog.h"
 #include "model/FileTypeCodes.h"
@@ -21,6 +23,47 @@
 constexpr UINT kAlbumExtensionString = 32878;
 constexpr UINT kTemplateExtensionString = 32879;
 constexpr size_t kNameLimit = kSaveNameBufferSize - 1;
+
+// The extensions the program writes itself, in upper case. The album and template extensions come
+// from the resource library and are compared separately.
+constexpr std::string_view kOwnExtensions[] = {"BMP", "EPS", "GIF", "JPG", "PCT", "PCX", "PSD", "FPX", "TIF"};
+
+// Another spelling of an own extension: "PHOTO.JPEG" holds the same format as "PHOTO.JPG". Both
+// members are in upper case.
+struct ExtensionSpelling {
+    std::string_view spelling;
+    std::string_view standard;
+};
+
+// EPSF is left out on purpose: SetFixedExtension would turn it into EPS, and the main file of an
+// EPS save would then go by two names.
+constexpr ExtensionSpelling kOtherSpellings[] = {
+    {"DIB", "BMP"},
+    {"JFIF", "JPG"},
+    {"JPE", "JPG"},
+    {"JPEG", "JPG"},
+    {"PICT", "PCT"},
+    {"TIFF", "TIF"},
+};
+
+constexpr bool IsListedExtension(std::string_view upper)
+{
+    for (std::string_view own : kOwnExtensions)
+        if (upper == own)
+            return true;
+    return false;
+}
+
+// A spelling that stands for an unlisted extension would have no effect, and one that is listed
+// itself would no longer match its own type.
+constexpr bool SpellingsAreConsistent()
+{
+    for (const ExtensionSpelling& entry : kOtherSpellings)
+        if (!IsListedExtension(entry.standard) || IsListedExtension(entry.spelling))
+            return false;
+    return true;
+}
+static_assert(SpellingsAreConsistent(), "every other spelling must stand for an own extension and not be one");
 
 // The album extension of the resource library, else "alb"; lower case.
 std::string AlbumExtension()
@@ -42,6 +85,17 @@
     return text;
 }
 
+// The extension in upper case, with another spelling replaced by the one the program writes:
+// "jpeg" gives "JPG", "tif" gives "TIF" and "old" gives "OLD".
+std::string StandardExtension(const std::string& extension)
+{
+    const std::string upper = Upper(extension);
+    for (const ExtensionSpelling& entry : kOtherSpellings)
+        if (upper == entry.spelling)
+            return std::string(entry.standard);
+    return upper;
+}
+
 // The position of the extension's dot in the file-name part, or npos.
 size_t ExtensionDot(const char* name)
 {
@@ -52,13 +106,13 @@
     return dot != nullptr ? static_cast<size_t>(dot - name) : std::string::npos;
 }
 
+// Whether the program writes this extension itself, in this or another spelling. Such an extension
+// may be replaced; any other one is taken for a part of the name.
 bool IsOwnExtension(const std::string& extension)
 {
-    static constexpr const char* kOwn[] = {"BMP", "EPS", "GIF", "JPG", "PCT", "PCX", "PSD", "FPX", "TIF"};
-    const std::string upper = Upper(extension);
-    for (const char* own : kOwn)
-        if (upper == own)
-            return true;
+    const std::string upper = StandardExtension(extension);
+    if (IsListedExtension(upper))
+        return true;
     if (upper == Upper(AlbumExtension()))
         return true;
     const std::string templ = LoadResourceText(kTemplateExtensionString, 4);
@@ -127,7 +181,8 @@
 }
 
 // As GIF, "PIC.TIF" becomes "PIC.gif", since TIF is on the own list. As TIFF it splits into "PIC"
-// and "TIF" and is joined again unchanged.
+// and "TIF" and is joined again unchanged. Another spelling is treated alike: "PIC.JPEG" becomes
+// "PIC.gif" as GIF and stays "PIC.JPEG" as JPEG, so that no "PIC.JPEG.jpg" appears beside it.
 bool ApplyTypeExtension(char* name, int16_t fileType)
 {
     if (name == nullptr)
@@ -135,14 +190,19 @@
     std::string stem(name, strnlen(name, kNameLimit));
     std::string extension = GetTypeExtension(fileType);
     const size_t dot = ExtensionDot(stem.c_str());
-    if (dot != std::string::npos && IsOwnExtension(stem.substr(dot + 1))) {
-        if (Upper(stem.substr(dot + 1)) == Upper(extension))
-            extension = stem.substr(dot + 1); // the user's case
-        stem.resize(dot);
+    if (dot != std::string::npos) {
+        const std::string old = stem.substr(dot + 1);
+        if (IsOwnExtension(old)) {
+            if (StandardExtension(old) == Upper(extension))
+                extension = old; // the user's case and spelling
+            stem.resize(dot);
+        }
     }
     return WriteName(name, stem, extension);
 }
 
+// The caller asks for one exact extension here, so another spelling counts as a different one:
+// with "jpg", "PIC.jpeg" becomes "PIC.jpeg.jpg".
 bool ApplyFileExtension(char* name, const char* extension)
 {
     if (name == nullptr || extension == nullptr)
